Tidy how the gateway builds its failure answers. Request routing currently contains a second, nested try block only to shape auth failures. In addition, the JSON body with a text `code` and a `message` is spelled out separately for versioned auth failures, database errors and unexpected exceptions. Routing should read as plain dispatch, with that body defined once, so the answers cannot drift apart. Clients must receive the same statuses and bodies as today.

The auth branch of `route` opens its own try block inside the outer one, because an `AuthFailure` needs `authError` while everything else belongs to the outer handlers. A reader has to match two levels of catch clauses to see where a failure ends up. Separately, the `{"code","message"}` shape exists three times: `authError` builds it with `pw::compactJson` when `x-supabase-api-version` is present, and the `PgError` and `std::exception` handlers each write it as a raw string literal. Changing that shape means finding all three.

I want one small function, `codedError`, that owns this shape, and a coroutine, `answerAuth`, that awaits the auth service and translates its `AuthFailure`. Both fit beside `authError` in the unnamed namespace, so the class declaration stays as it is. The obvious alternative is to move the `AuthFailure` clause up to the outer try, but that would change behaviour. The outer try also covers `rpc_.call`, and an `AuthFailure` escaping from there currently lands in the `std::exception` handler, since the class derives from `std::runtime_error`. It would then get the auth shape and its own status instead of 500. A separate coroutine keeps the translation limited to the auth service.

Exceptions other than `AuthFailure` must still reach the outer handlers. `answerAuth` does not catch them, so they are rethrown at the `co_await` in `route`, and a `PgError` is still logged and answered with 503. Lifetime matters too: `answerAuth` takes `request` by reference, which is safe because `route` awaits it immediately and its own caller has to keep the request alive until the answer. The stripped path is passed by value, so the new coroutine owns its copy.

Take an `AuthFailure` with status 400, code `weak_password` and message `Too short`. With the version header, the body is `{"code":"weak_password","message":"Too short"}` under the present lines, and `codedError` produces the same from the same `compactJson` call. Without the header it is `{"code":400,"error_code":"weak_password","msg":"Too short"}` in both cases, because that line of `authError` stays. For a `PgError`, the present literal is `{"code":"unavailable","message":"The service is unavailable."}`. `compactJson` writes no white space and `pw::Json` keeps insertion order, so the serialized text matches it byte for byte.

A test should pin down the exact bodies for the 503 and 500 answers, since these move from literals to serialized JSON, and both shapes of an auth failure, with and without the version header. It should also let the auth service fail with a `PgError` and expect 503, which shows that the extra coroutine passes other exceptions through. The 404 answer carries only a `message`, so I leave it as a literal: it is a different shape, and giving it a `code` would change what clients get.

@@ -29,14 +29,32 @@
     return given.size() == expected.size() && sodium_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
+// The body {"code","message"}, shared by versioned auth failures, database errors and unexpected
+// exceptions.
+HttpResponse codedError(int status, const std::string& code, const std::string& message)
+{
+    return HttpResponse::json(status, pw::compactJson({{"code", code}, {"message", message}}));
+}
+
 // With the version header the body is {"code","message"}; without it, the numeric status goes in
 // "code" and the text code in "error_code". For example, a 400 "weak_password" becomes
 // {"code":400,"error_code":"weak_password","msg":...}.
 HttpResponse authError(const HttpRequest& request, int status, const std::string& code, const std::string& message)
 {
     if (!request.header("x-supabase-api-version").empty())
-        return HttpResponse::json(status, pw::compactJson({{"code", code}, {"message", message}}));
+        return codedError(status, code, message);
     return HttpResponse::json(status, pw::compactJson({{"code", status}, {"error_code", code}, {"msg", message}}));
+}
+
+// The auth service's answer, with its refusals shaped by `authError`; other exceptions pass through.
+// The caller keeps `request` alive until the answer.
+boost::asio::awaitable<HttpResponse> answerAuth(AuthService& auth, const HttpRequest& request, std::string path)
+{
+    try {
+        co_return co_await auth.handle(request, path);
+    } catch (const AuthFailure& failure) {
+        co_return authError(request, failure.status(), failure.code(), failure.what());
+    }
 }
 
 } // namespace
@@ -88,14 +106,10 @@
         // rfind(prefix, 0) == 0 is a starts-with test. "/auth/v1" alone does not match because of
         // the trailing slash, so it falls through to 404.
         if (request.path.rfind(authPrefix + "/", 0) == 0) {
-            try {
-                // The auth service sees the path without the prefix, for example "/auth/v1/token"
-                // becomes "/token".
-                std::string path = request.path.substr(authPrefix.size());
-                co_return co_await auth_.handle(request, path);
-            } catch (const AuthFailure& failure) {
-                co_return authError(request, failure.status(), failure.code(), failure.what());
-            }
+            // The auth service sees the path without the prefix, for example "/auth/v1/token"
+            // becomes "/token".
+            std::string path = request.path.substr(authPrefix.size());
+            co_return co_await answerAuth(auth_, request, path);
         }
         // Only POST reaches a procedure; other methods on an RPC path get the 404 below.
         if (request.path.rfind(rpcPrefix, 0) == 0 && request.method == "POST")
@@ -103,10 +117,10 @@
         co_return HttpResponse::json(404, R"({"message":"Not found"})");
     } catch (const PgError& failure) {
         logLine("database: " + failure.sqlState() + " " + failure.what());
-        co_return HttpResponse::json(503, R"({"code":"unavailable","message":"The service is unavailable."})");
+        co_return codedError(503, "unavailable", "The service is unavailable.");
     } catch (const std::exception& failure) {
         logLine(failure.what());
-        co_return HttpResponse::json(500, R"({"code":"unexpected_failure","message":"Unexpected failure."})");
+        co_return codedError(500, "unexpected_failure", "Unexpected failure.");
     }
 }
 
